The render benchmark times one frame only: sprites that share a single sheet texture, together with a 500-particle emitter. When that number moves, nothing tells whether sprites or particles caused it, and a screen whose neighbouring sprites use different textures is not measured at all. I want two further measurements beside it: the emitter with no sprites, at 500 and 5,000 particles, and the busy screen with its sprites alternating between 2 and between 8 textures. The existing benchmark must keep its name, its argument and its load, so that its results stay comparable.

The benchmark builds its whole scene inside BM_FrameWithSpritesAndParticles. The only input is state.range(0), which sets the sprite count. The emitter is fixed at createWithTotalParticles(500), and each sprite is created from the one texture stored under the key "sheet". The single registration passes 2000, so the file yields one time for one mixture. A slower particle update and a slower sprite path both show up as the same larger number.

The shared texture hides a second cost. Consecutive sprites with the same texture are the easiest case for a renderer that merges draws, and the renderer here probably does merge them, since the benchmark reports drawCalls. A real screen mixes pictures, and neighbours in draw order then often differ in texture. The present scene never creates that situation among its sprites, so a regression in the handling of texture changes would barely touch the measured time.

I want the new measurements to differ from the existing one in a single respect each, because only then does a comparison mean something. I therefore put the sprite count, the number of sheet textures and the particle count into a small struct whose defaults are 2000, 1 and 500, and let one shared function build and time the scene. Each benchmark overrides the field it varies. The particle benchmark also sets the sprite count to 0, which makes the sprite loop add nothing.

The obvious alternative is to give the existing benchmark two more arguments. That would turn its reported name from one ending in /2000 into one with three numbers, and anyone comparing against saved results by name would lose the match. Thin functions over a shared one avoid this: BM_FrameWithSpritesAndParticles still takes the sprite count as its only argument and still gets one texture and 500 particles. Copying the scene setup into each benchmark would also keep the name, but the copies could drift apart and the comparison would lose its value.

I considered a sprites-only benchmark as well. It would need a path without an emitter, while the particles counter at the end reads from fx. Subtracting the 500-particle frame from the combined frame already gives a fair estimate of what the sprites add, so I leave that path out. The alternating frame keeps the emitter too, which makes the combined frame its direct reference.

For the textures, every sheet has to be a separate Texture object. TextureCache::addImage with an image replaces any texture already stored under the same key, so reusing "sheet" would leave the cache holding only the last one. I give the sheets numbered keys, starting with "sheet0". The images are all the same 64 by 64 checker, which is deliberate: a given sprite covers the same pixels with the same colours whichever sheet it uses, so the texture object is the only thing that varies. Sprite i takes the sheet at i modulo the number of sheets. The children have equal z and are kept in order of arrival, so with two or more sheets any two neighbouring sprites differ in texture.

Sprites 6 and 7 show the effect. Today both use the single sheet, with tiles at x = 32 and x = 48. With one texture the modulo gives index 0 for both, so the existing benchmark draws what it draws now. With 2 textures, sprite 6 takes index 0 and sprite 7 takes index 1, and with 8 textures they take 6 and 7. The tile positions stay at 32 and 48 in every case.

The emission rate has to follow the particle count. The literal 250 is right only for 500 particles with a life of 2 seconds. If I raised the pool to 5,000 and kept 250, only about 250 × 2 = 500 particles would be alive at once, a tenth of the pool, and the result would be labelled with a load it does not carry. Dividing the count by cfg.life gives 250 for 500 particles, exactly as before, and 2,500 for 5,000. A pool of 5,000 is far below kMaxTotalParticles, which is 65,536, so the request is not cut. The frames run before timing still have to be checked against the life: they must span more than 2 seconds, and that condition does not depend on the count.

The reported counters are the natural thing to check. The particles counter should come out close to the argument in the particle benchmark, and at about 500 in the other two. The drawCalls counter should probably rise sharply between the combined frame and the alternating one, though the exact figure depends on the renderer's batching, so I would not pin it. I also reword the opening comment, the remark that all sprites share one texture and the note about state.range(0), because each of them describes only the single existing load.

@@ -1,7 +1,11 @@
 // Headless frame time of a busy screen: 2,000 sprites of one sheet texture and a 500-particle
-// emitter, drawn through the default camera.
+// emitter, drawn through the default camera. Two variations tell its costs apart: the emitter
+// without any sprites, and the same sprites alternating between several textures.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/core/scene.hpp"
@@ -28,7 +32,16 @@
     return engine::Image(w, h, std::move(px));
 }
 
-void BM_FrameWithSpritesAndParticles(benchmark::State& state) {
+// What a measured frame holds. The defaults are the busy screen; each benchmark sets only what it
+// varies, so its time compares directly with the others.
+struct FrameLoad {
+    int sprites = 2000;
+    int sheets = 1;  // textures the sprites take in turn
+    int particles = 500;
+};
+
+// Builds the scene for `load` and times its frames.
+void measureFrames(benchmark::State& state, const FrameLoad& load) {
     using namespace engine;
     Services services;
     CoreOptions options;
@@ -39,14 +52,21 @@
     backend->attach(stage);
     stage.setDesignResolution(960, 640);
 
-    Texture* sheet = TextureCache::current().addImage(checker(64, 64), "sheet");
+    // The sheets look alike, so only the change of texture differs between loads. Each needs its
+    // own key: the cache replaces the texture of a repeated one.
+    std::vector<Texture*> sheets;
+    for (int i = 0; i < load.sheets; ++i) {
+        const std::string key = "sheet" + std::to_string(i);
+        sheets.push_back(TextureCache::current().addImage(checker(64, 64), key));
+    }
     Texture* dot = TextureCache::current().addImage(checker(8, 8), "dot");
     Scene* scene = Scene::create();
     stage.runWithScene(scene);
-    const int sprites = static_cast<int>(state.range(0));
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
+        // With several sheets, neighbours in draw order never share a texture.
+        Texture* sheet = sheets[static_cast<std::size_t>(i) % sheets.size()];
         // Cycles through four 16-pixel tiles across the sheet's 64-pixel width: i = 6 takes x =
-        // 32. All sprites share the one texture.
+        // 32.
         Sprite* s = Sprite::createWithTexture(sheet, Rect(static_cast<float>(i % 4) * 16, 0, 16, 16));
         // The multipliers share no factor with the width or height, which scatters the sprites: i
         // = 30 lands at (150, 310). Positions repeat only after 1,920 sprites.
@@ -54,7 +74,7 @@
         s->setRotation(static_cast<float>(i % 90));
         scene->addChild(s);
     }
-    ParticleSystem* fx = ParticleSystem::createWithTotalParticles(500);
+    ParticleSystem* fx = ParticleSystem::createWithTotalParticles(load.particles);
     auto& cfg = fx->settings();
     cfg.life = 2.0f;
     cfg.angleVar = 180;
@@ -63,8 +83,8 @@
     cfg.endSize = 2;
     cfg.startColor = Color4F(1, 0.8f, 0.2f, 1);
     cfg.endColor = Color4F(1, 0.2f, 0, 0);
-    // 250 times the life of 2 gives 500, the total the emitter was created with.
-    fx->setEmissionRate(250);
+    // The rate times the life gives the total the emitter was created with: 250 times 2 for 500.
+    fx->setEmissionRate(static_cast<float>(load.particles) / cfg.life);
     fx->setTexture(dot);
     fx->setBlendFunc(BlendFunc::ADDITIVE);
     fx->setPosition(480, 320);
@@ -79,7 +99,29 @@
     state.SetLabel("per frame");
 }
 
+void BM_FrameWithSpritesAndParticles(benchmark::State& state) {
+    FrameLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    measureFrames(state, load);
+}
+
+void BM_FrameWithParticlesOnly(benchmark::State& state) {
+    FrameLoad load;
+    load.sprites = 0;
+    load.particles = static_cast<int>(state.range(0));
+    measureFrames(state, load);
+}
+
+void BM_FrameWithAlternatingTextures(benchmark::State& state) {
+    FrameLoad load;
+    load.sheets = static_cast<int>(state.range(0));
+    measureFrames(state, load);
+}
+
 }  // namespace
 
-// The argument reaches the benchmark as state.range(0), the sprite count.
+// The argument reaches each benchmark as state.range(0): the sprite count, the particle count and
+// the number of sheet textures, in this order.
 BENCHMARK(BM_FrameWithSpritesAndParticles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithParticlesOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithAlternatingTextures)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
